A signal that arrives at the wrong moment makes the client's file handling report failures that are not real. If it interrupts an open, a healthy file counts as Unreadable, a replacement fails before it starts, or a lock is not held. If it interrupts the flush or the close, finished new contents are thrown away. If it interrupts the copying of permissions, the replaced file silently gets default ones. An interruption in these steps should not affect the outcome, and real errors must still be reported as they are today. Otherwise settings may be ignored or lost for no reason.

Several system calls here can fail with `EINTR`, which only means that a signal handler ran while the call was in progress. It says nothing about the file. The present code treats that result like any other failure in the three `open` calls, in `fsync`, in `fchmod` and in `Fd::Close`. The result is a wrong answer about a file that has nothing wrong with it.

`ReadRegularFile` shows this most clearly. When `open` returns a negative value, the state becomes `Missing` for `ENOENT` or `ENOTDIR` and `Unreadable` for any other errno. Take a regular 120-byte file whose first `open` returns -1 with `EINTR`. Today the caller gets `Unreadable` and empty `bytes`, although a second attempt would have succeeded. With a retry, the second `open` returns a descriptor and the function goes on to `fstat`. The INI code reads its profile through this function, so a spurious `Unreadable` matters there.

`ReplaceFile` has more places where this can happen. An interrupted `open` of the temporary file fails the `EEXIST` test and returns false at once, without using the remaining tries. An interrupted `fsync` makes `written` false, so the temporary file is unlinked and the replacement is abandoned, even though all its bytes were written. The INI code returns the result of `ReplaceFile` to its own callers, so a setting would be reported as not saved because of a passing signal.

The `fchmod` case is quieter, because its result is ignored. Suppose the old file has mode 0664 and the umask is 022. The temporary file is created with 0666 and therefore starts as 0644. If `fchmod` is interrupted, the rename puts a 0644 file in place and the group loses write access, while the function still returns true. After a retry the new file has 0664 as intended. I keep ignoring other `fchmod` errors, because making those fatal would be a different decision about what a replacement requires.

All of these calls can simply be made again, so I want one small helper, `Uninterrupted`, that repeats a callable while it returns a negative value with errno equal to `EINTR`. It returns the last result and does not touch errno itself, so the existing checks for `ENOENT`, `ENOTDIR` and `EEXIST` keep working on the final attempt. Writing a separate loop at each call would also work, but three opens, an `fchmod` and an `fsync` would then each need their own loop around a single expression. Installing handlers with `SA_RESTART` is not a substitute either: this code does not control who installs handlers, and not every interrupted operation is restarted.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `Fd::Close` should therefore call `close` once and accept `EINTR` as closed. This does not hide lost data in `ReplaceFile`, because `written` already requires a successful `fsync` on the same descriptor, and `written` is still tested next to the result of `Close`. Today, a successful `fsync` followed by an interrupted `close` leads to `unlink` and false; afterwards it leads to the rename. Any other `close` error, such as `EIO`, still makes `Close` return false. The comment above `Close` has to state that exception.

Repeating the exclusive `open` needs some thought. On an unusual file system, an interrupted attempt might have created the file before it reported `EINTR`. The repeated `open` then sees `EEXIST`, and the surrounding loop already handles that by choosing another name. In that rare case a stray empty file could stay behind. I do not want to remove it, because after `EEXIST` there is no proof that the file is ours, and `O_EXCL` is there precisely so that we never assume that.

The lock file is simpler, because its `open` uses `O_CREAT` without `O_EXCL`, so repeating it either creates the file or opens the one that is there. Today an interrupted `open` makes the `FileLock` constructor return early, and `Held()` is then false although nobody else holds the lock. I build the name with the `.lock` suffix once, before the retry, so that each attempt uses the same string.

In practice these interruptions are unlikely on a local disk and more plausible on network or user-space file systems. They also require a handler installed without `SA_RESTART`, and whether the client has one still has to be checked. The retry costs nothing when no signal arrives, since the first result is returned directly.

A test should replace the system calls with versions that fail once with `EINTR` and then succeed. It should pin down `Read` from `ReadRegularFile`, true from `ReplaceFile` with the old mode kept, and `Held()` being true on a free lock. For `close` it should also check that exactly one call is made for the descriptor. The opposite direction deserves a check too: an `fsync` that fails with `EIO` must still give false and leave the old file in place.

@@ -30,16 +30,31 @@
         fd_ = -1;
         return fd;
     }
-    // Closes it now; false when the close reports an error (a write that did not land).
+    // Closes it now; false when the close reports an error (a write that did not land). A
+    // signal that interrupts the close is not such an error.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close has let go of the descriptor all the same: closing it again
+        // could close one that another thread has just been given. Whether the data landed is
+        // for an fsync before the close to say.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
+
+// The result of `call`, a system call that reports failure with a negative value, made again
+// for as long as a signal interrupts it. errno is that of the last attempt. Not for close,
+// which must not be repeated (see Fd::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -73,7 +88,10 @@
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     FileRead f;
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that never comes.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A signal during the open says nothing about the file, so it does not make it Unreadable.
+    Fd fd(Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         f.state = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
         return f;
@@ -108,14 +126,23 @@
     for (int i = 0; i < kTemporaryNameTries && raw < 0; ++i) {
         tmp = TemporaryName(path);
         // O_EXCL makes a new file or fails, whatever stands at the name (a link included).
-        raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted attempt have made the file after all, the repeated one reports
+        // EEXIST and the next name is tried.
+        raw = Uninterrupted([&tmp] {
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (raw < 0 && errno != EEXIST) return false;
     }
     if (raw < 0) return false;
     Fd fd(raw);
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd.get(), old.st_mode & 07777);
-    const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        Uninterrupted([&fd, &old] { return ::fchmod(fd.get(), old.st_mode & 07777); });
+    }
+    // An interrupted flush is started again: the bytes are all there, only not yet known to
+    // be on the disk.
+    const bool written = WriteAll(fd.get(), bytes) &&
+                         Uninterrupted([&fd] { return ::fsync(fd.get()); }) == 0;
     if (!fd.Close() || !written || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -125,7 +152,10 @@
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
     // The lock file is never written: a link planted in its place is refused, not followed.
-    Fd fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    const std::string name = path + ".lock";
+    Fd fd(Uninterrupted([&name] {
+        return ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
     if (fd.get() < 0) return;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
